StartEmitter in the action-point effects does too much in one body. It resets a possibly reused emitter, fills in what is particular to the start, and starts the continuous parts, with the reset scattered among the other assignments. On the ending side, the removal of the replay record is written out in three functions and the walk over both spray lists in two. Adding a per-run field or a new kind of part is therefore easy to get wrong. Rewrite this so that each stage and each shared rule is stated once. Effects must start, run and end exactly as they do today.

StartEmitter mixes three jobs once it has an emitter from TakeEmitter. It puts the emitter into the state in which every run begins, it stores what this particular call asked for, and it starts the sprays, lights, projectors and meshes. The jobs are interleaved: the rate comes first, then flags, life and lastFrame, then the pass code and the name, then the ramp and fade timers, then the generator and recordId, and the five part lists are cleared only after the offset and direction have been worked out.

That interleaving matters because the emitter may come from a pool. DeleteItem does not free the object but hands it back for reuse, so anything StartEmitter forgets to set is inherited from the previous run. Somebody who adds a timer to the emitter has to notice that several scattered assignments together form the reset. Nothing in the present layout says so.

The ending side has the opposite problem: its rules are compact but copied. DeleteItem, SetLife and LetGoOfModel each test FxReplayListInstance, call RemoveById with the emitter's recordId and then set recordId to -1. ReleaseParts and LetGoOfModel each contain the same nested loop over sprayParts and meshSprayParts with the same OwnPart check, and they differ only in what they call on the spray.

I want each of these to have one definition. The reset becomes BeginRun, the start of the continuous parts becomes StartParts, the removal of the record becomes DropReplayRecord, and the walk over the live sprays becomes ForEachOwnSpray. StartEmitter then shows only the steps of a start and the values that belong to that call.

I make these free functions in the unnamed namespace rather than new member functions. Members would have to be declared in the header, and nothing outside this file needs them. The existing helpers StartPart and OwnPart already work this way on the emitter's public types, and the fields that the new functions touch are public too.

An alternative for the reset is to do it in DeleteItem, when the emitter goes into the pool. I decide against it. The ramp and fade times are only known at the start, so the reset would be split in two again, and a freshly allocated emitter would take a different path from a reused one. Calling BeginRun directly after TakeEmitter treats both alike.

BeginRun takes the emitter and the two times. It sets the endless flag, a life of 0, a lastFrame of -1, both pairs of timers, firstStop at 1, carry at 0 and recordId at -1, and it empties the five lists. The rate stays in StartEmitter, because it comes from the generator's range, a random draw and the caller's factor. That draw must also stay where it is relative to the other effects: after the one-shots and before the parts, which may draw numbers of their own. BeginRun draws nothing, so placing it ahead of the rate does not disturb the sequence.

As an example, take a reused emitter whose last run was stopped, so that its flags are 0 and its firstStop is 0, and start it with a rampTime of 0 and a fadeTime of 0.05. Under the present lines it ends up with flags equal to kEmitterInfiniteLife, which is 1, with firstStop at 1, rampLeft at 0, and fadeLeft and fadeTime both at 0.05. Under the new lines the same values are in place as soon as BeginRun returns, before anything particular to the call is stored.

StartParts keeps the present order: particle sprays, mesh sprays, lights, projectors, meshes. I keep it deliberately, because each creation may draw random numbers and enters a list of its own, so another order could change what a scene looks like. The lights still become permanent and are attached to the node, the meshes still become endless and are attached to it, and a creation that returns null is still skipped.

The unchecked casts to LightGenerator, ProjectorGenerator and MeshGenerator move along with those loops. The comment in FilePlain tells the reader that StartEmitter relies on the class name having picked the right list. That sentence would point at the wrong function afterwards, so it has to name StartParts instead.

StartPart can become simpler at the same time. It accepts a null kept pointer, yet both of its calls pass the address of a list. It also tests GenManagerList twice, although StartEmitter returns null before it takes an emitter if that list is missing. I drop these tests, note the requirement in the comments and call the function StartSpray, since it only ever handles the two spray lists. Lights, meshes and projectors go through their own creation calls.

For the endings, suppose an emitter has recordId 7 and receives SetLife. Today RemoveById is called with 7 and the field becomes -1; when DeleteItem runs later, it calls RemoveById with -1. With DropReplayRecord both calls happen with the same arguments. I do not add a shortcut for -1, because that would alter what the replay list is asked to do, and this work is meant to change structure only. In DeleteItem the parts are still released before the record goes, and the model and node pointers are cleared after it.

ForEachOwnSpray must keep checking each part through OwnPart immediately before acting on it, not collect the live ones in advance, so that a spray is judged at the moment it is used. LetGoOfModel also has to go on visiting the sprays before it calls ReleaseParts, since ReleaseParts empties the lists that the walk depends on. I leave the fade in EmissionCount alone: it concerns only the particle sprays, so a walk over both lists would be wrong there.

No caller has to change. The script commands and the level-object starter keep calling StartEmitter with the same arguments and get the same result, including null when there is no manager or no list. The tests worth having start an effect, stop it, return it to the pool and start it again with other times. They then compare the flags, timers, carry, recordId and part lists with those of a new emitter. A second useful case ends an emitter through LetGoOfModel and then passes it to DeleteItem, checking that its record is gone and its sprays have let go of the node. Both should hold before and after the rewrite, which is precisely what makes them good guards for it.

@@ -63,7 +63,7 @@
 
 // A plain reference goes to the list of its generator's class.
 void FilePlain(ActionPointFXGenerator& g, FXGenerator* target) {
-  // The class name picks the list, and StartEmitter later relies on that choice: it casts the
+  // The class name picks the list, and StartParts later relies on that choice: it casts the
   // entries of lights, projectors and meshes to their concrete generators without a check. A class
   // not named here ends up in emitted, which Update starts again and again.
   const std::string cls = target->GetClassName();
@@ -135,15 +135,14 @@
   return p;
 }
 
-// Starts a continuous part and keeps the emitters it started, made
-// endless (they end with the action-point emitter).
-void StartPart(FXGenerator* part, FXSpawnInfo* spawn, std::vector<ActionPointFXEmitter::SprayPart>* kept) {
+// Starts a particle or mesh spray and keeps the emitters it started, made
+// endless (they end with the action-point emitter). Needs GenManagerList.
+void StartSpray(FXGenerator* spray, FXSpawnInfo* spawn, std::vector<ActionPointFXEmitter::SprayPart>* kept) {
   // The old head marks where the new emitters end: after Generate, the walk from the new head back
-  // to it covers just those this part added. This counts on new emitters entering the list at its
+  // to it covers just those this spray added. This counts on new emitters entering the list at its
   // front. With an empty list the mark is null and the walk runs to the end.
-  FXEmitter* before = GenManagerList ? GenManagerList->emitterHead : nullptr;
-  part->Generate(spawn);
-  if (!kept || !GenManagerList) return;
+  FXEmitter* before = GenManagerList->emitterHead;
+  spray->Generate(spawn);
   for (FXEmitter* e = GenManagerList->emitterHead; e && e != before; e = e->next) {
     e->flags |= kEmitterInfiniteLife;
     // The serial is stored beside the pointer because emitter records are reused; OwnPart compares
@@ -156,6 +155,64 @@
 // may have ended early and gone to another effect since).
 FXEmitter* OwnPart(const ActionPointFXEmitter::SprayPart& part) {
   return GenManagerList && GenManagerList->Holds(part.emitter, part.serial) ? part.emitter : nullptr;
+}
+
+// Calls `act` on each particle and mesh spray that is still the emitter's
+// own. The check comes right before the call, so no reused record is touched.
+template <typename Act>
+void ForEachOwnSpray(const ActionPointFXEmitter& e, Act act) {
+  for (const std::vector<ActionPointFXEmitter::SprayPart>* kind : {&e.sprayParts, &e.meshSprayParts})
+    for (const ActionPointFXEmitter::SprayPart& part : *kind)
+      if (FXEmitter* own = OwnPart(part)) act(*own);
+}
+
+// Removes the replay record of the start while recordId still names it, then forgets the id.
+void DropReplayRecord(ActionPointFXEmitter& e) {
+  if (FxReplayListInstance) FxReplayListInstance->RemoveById(e.recordId);
+  e.recordId = -1;
+}
+
+// The state every run begins with, whether the emitter is new or comes from the pool: endless, not
+// stepped yet, no record, nothing carried over and no parts. A field that must not survive from
+// one run to the next is reset here.
+void BeginRun(ActionPointFXEmitter* e, float rampTime, float fadeTime) {
+  e->flags = kEmitterInfiniteLife;
+  e->life = 0.0f;
+  e->lastFrame = -1;
+  e->rampLeft = e->rampTime = rampTime;
+  e->fadeLeft = e->fadeTime = fadeTime;
+  e->firstStop = 1;
+  e->carry = 0.0f;
+  e->recordId = -1;
+  e->sprayParts.clear();
+  e->meshSprayParts.clear();
+  e->meshParts.clear();
+  e->lightParts.clear();
+  e->projectorParts.clear();
+}
+
+// Starts the generator's continuous parts at the start point and hands them to the emitter; they
+// stay with the node until ReleaseParts. Needs GenManagerList.
+void StartParts(const ActionPointFXGenerator& g, FXSpawnInfo* spawn, Frame* node, ActionPointFXEmitter* e) {
+  for (FXGenerator* part : g.sprays) StartSpray(part, spawn, &e->sprayParts);
+  for (FXGenerator* part : g.meshSprays) StartSpray(part, spawn, &e->meshSprayParts);
+  // The casts below hold because FilePlain chose the list by the class name.
+  for (FXGenerator* part : g.lights)
+    if (DynamicLight* l = static_cast<LightGenerator*>(part)->CreateLight(spawn)) {
+      // The permanent flag and the attachment last until ReleaseParts undoes both.
+      l->permanent |= kDynamicLightPermanent;
+      l->AttachTo(node);
+      e->lightParts.push_back(l);
+    }
+  for (FXGenerator* part : g.projectors)
+    if (ProjectorInstance* p = static_cast<ProjectorGenerator*>(part)->CreateProjector(spawn))
+      e->projectorParts.push_back(p);
+  for (FXGenerator* part : g.meshes)
+    if (MeshInstance* m = static_cast<MeshGenerator*>(part)->CreateMesh(spawn)) {
+      m->flags |= kMeshEffectEndless;
+      m->AttachToFrame(node);
+      e->meshParts.push_back(m);
+    }
 }
 
 }  // namespace
@@ -191,12 +248,10 @@
 
 void ActionPointFXGenManager::DeleteItem(FXEmitter* item) {
   auto* e = static_cast<ActionPointFXEmitter*>(item);
-  // The emitter is not freed but returned to the pool. Its parts are ended first, and the replay
-  // record is removed while recordId still names it; only then are the id and the pointers to the
-  // model, node and list cleared.
+  // The emitter is not freed but returned to the pool. Its parts are ended first, then its replay
+  // record goes; only then are the pointers to the model, node and list cleared.
   e->ReleaseParts();
-  if (FxReplayListInstance) FxReplayListInstance->RemoveById(e->recordId);
-  e->recordId = -1;
+  DropReplayRecord(*e);
   e->model = nullptr;
   e->node = nullptr;
   e->next = nullptr;
@@ -207,9 +262,7 @@
 // nothing; that matters because LetGoOfModel calls this and DeleteItem may call it again for the
 // same emitter.
 void ActionPointFXEmitter::ReleaseParts() {
-  for (const std::vector<SprayPart>* kind : {&sprayParts, &meshSprayParts})
-    for (const SprayPart& part : *kind)
-      if (FXEmitter* own = OwnPart(part)) own->SetLife(0.0f);
+  ForEachOwnSpray(*this, [](FXEmitter& spray) { spray.SetLife(0.0f); });
   sprayParts.clear();
   meshSprayParts.clear();
   // Meshes are not deleted here: losing the endless flag and the frame leaves them to their own
@@ -272,26 +325,19 @@
   if (!manager || !GenManagerList) return nullptr;
 
   ActionPointFXEmitter* e = manager->TakeEmitter();
+  BeginRun(e, rampTime, fadeTime);
   // Starts per second. With rateMin 10, rateRange 20, a draw of 0.5 and a factor of 2, this is (10
   // + 10) * 2 = 40.
   e->rate = (rateMin + EffectRandom() * rateRange) * rateFactor;
-  e->flags = kEmitterInfiniteLife;
-  e->life = 0.0f;
-  e->lastFrame = -1;
   // strncpy adds no terminator when the code fills both places, so the third byte is set by hand.
   std::strncpy(e->passCode, spawn.passCode.c_str(), 2);
   e->passCode[2] = 0;
   e->owner = manager;
   e->name = emitterName ? emitterName : "";
-  e->rampLeft = e->rampTime = rampTime;
-  e->fadeLeft = e->fadeTime = fadeTime;
-  e->firstStop = 1;
-  e->carry = 0.0f;
   e->allDirections = allDirections;
   e->model = model;
   e->node = actionPointNode;
   e->generator = this;
-  e->recordId = -1;
   // The start point and the direction in the node's frame, so that both
   // follow the point as it moves and turns.
   Frame* node = actionPointNode ? actionPointNode : WorldFrame();
@@ -303,30 +349,7 @@
     RotateDirBetweenFrames(&e->direction, node, WorldFrame(), dir);
   else
     e->direction = dir;
-  e->sprayParts.clear();
-  e->meshSprayParts.clear();
-  e->meshParts.clear();
-  e->lightParts.clear();
-  e->projectorParts.clear();
-  // The continuous parts start at the start point and stay with the node.
-  for (FXGenerator* g : sprays) StartPart(g, &spawn, &e->sprayParts);
-  for (FXGenerator* g : meshSprays) StartPart(g, &spawn, &e->meshSprayParts);
-  for (FXGenerator* g : lights)
-    if (DynamicLight* l = static_cast<LightGenerator*>(g)->CreateLight(&spawn)) {
-      // The permanent flag and the attachment last until ReleaseParts undoes both.
-      l->permanent |= kDynamicLightPermanent;
-      l->AttachTo(node);
-      e->lightParts.push_back(l);
-    }
-  for (FXGenerator* g : projectors)
-    if (ProjectorInstance* p = static_cast<ProjectorGenerator*>(g)->CreateProjector(&spawn))
-      e->projectorParts.push_back(p);
-  for (FXGenerator* g : meshes)
-    if (MeshInstance* m = static_cast<MeshGenerator*>(g)->CreateMesh(&spawn)) {
-      m->flags |= kMeshEffectEndless;
-      m->AttachToFrame(node);
-      e->meshParts.push_back(m);
-    }
+  StartParts(*this, &spawn, node, e);
   GenManagerList->AddEmitter(e);
   return e;
 }
@@ -337,25 +360,21 @@
 void ActionPointFXEmitter::SetLife(float) {
   life = fadeTime;
   flags &= ~kEmitterInfiniteLife;
-  if (FxReplayListInstance) FxReplayListInstance->RemoveById(recordId);
-  recordId = -1;
+  DropReplayRecord(*this);
 }
 
 // A fade would keep emitting from the node and hand it to every effect it
 // starts: the emitter ends now instead, and its parts with it.
 void ActionPointFXEmitter::LetGoOfModel() {
   // The parts must let go before ReleaseParts, which empties the lists they are found through.
-  for (const std::vector<SprayPart>* kind : {&sprayParts, &meshSprayParts})
-    for (const SprayPart& part : *kind)
-      if (FXEmitter* own = OwnPart(part)) own->LetGoOfModel();
+  ForEachOwnSpray(*this, [](FXEmitter& spray) { spray.LetGoOfModel(); });
   ReleaseParts();
   FXEmitter::LetGoOfModel();
   rampLeft = fadeLeft = 0.0f;
   carry = 0.0f;
   // No first stop is left to handle, so EmissionCount will not pass a fade on to the sprays.
   firstStop = 0;
-  if (FxReplayListInstance) FxReplayListInstance->RemoveById(recordId);
-  recordId = -1;
+  DropReplayRecord(*this);
   model = nullptr;
   node = nullptr;
 }
